The network source tests repeat their scenario steps by hand. Going silent until the link is lost, accepting the link's connection and sending it epochs, and waiting for the resumption are each written out in two places. In addition, when the loss is not declared before a reconnection, the test carries on and fails again later with a misleading message. State each of these steps once, and make a test stop right where the expected loss fails to happen. Keep what the tests check, their tick counts and their time-outs as they are, so that a failure points to its real cause.

The tests in this fixture are small scenarios built from the same few steps, and three of those steps are spelled out twice. The refused-connection test runs kLossTicks + 1 ticks and checks IsConnectionLost, which is exactly how LoseAndReconnect begins. The TCP test waits twice for a pending connection and writes SyntheticEpochs to it. The TCP test and the gpsd test both wait for m_resumed to become 1. A change to how a loss or a resumption is recognised has to be made in both copies, and nothing ties the copies together.

The more serious weakness is in LoseAndReconnect. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If the link is not lost after the silent ticks, the helper returns early, but the test body that called it continues as if a reconnection had been attempted.

With the constants from CGpsLink, the numbers are concrete. kLossTicks is 30 and kReconnectTicks is 17, so LoseAndReconnect normally runs 31 ticks, checks the loss and runs 17 more. Suppose the loss is not declared at tick 31. Today the 17 ticks are skipped, and the gpsd test goes on to ProblemSaying("cannot connect"). That wait most likely runs into its time-out and fails with "gpsd is not back yet", which describes the wrong problem. With a helper that returns false, the test ends at the line that asked for the loss, and there is only one failure to read.

So I split the loss into LoseSource, which runs the ticks and returns IsConnectionLost. LoseAndReconnect calls it, returns false if there was no loss, and otherwise runs the kReconnectTicks ticks and returns true. The true result says only that the loss came and the ticks ran, not that the reconnection succeeded. This matters in the gpsd test, where the first attempt is supposed to fail, so I state it in the comment. Both callers wrap the call in ASSERT_TRUE.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on every caller remembering the macro, and forgetting it gives no hint. It also would not help the refused-connection test, which uses a non-fatal EXPECT_TRUE so that the view host's messages are still compared when the loss check fails. A bool result lets each test choose between EXPECT and ASSERT, and ProblemSaying in the same fixture already follows that pattern.

For the TCP test, the present condition assigns client inside the lambda and needs a comment to explain it. I replace that with ServeEpochs, which waits on hasPendingConnections, then takes the socket with nextPendingConnection and writes the requested number of epochs. QTcpServer offers both calls, and the second returns a socket whenever the first has just reported one. If no connection arrives in time, the helper returns a null pointer before anything is written.

Ownership does not change, because the socket still belongs to the QTcpServer that the test declares, so returning a raw pointer is safe as long as the server lives. The first use keeps the pointer, since the test aborts that socket later to drop the stream. The second use never touches the socket again, so checking the result against nullptr is enough. For example, ServeEpochs(server, 2) writes the same two epochs that client->write(SyntheticEpochs(2)) writes today, so the wait for an RMC count of 2 is still the right one.

The wait for the resumption becomes ResumedOnce with a time-out parameter. Its default is 3000 ms, which is the default WaitUntil already has, so the TCP test waits as long as before. The gpsd test keeps its explicit 10000 ms, because gpsd has to find the receiver again after the restart. The comparison stays m_resumed == 1 rather than a looser "at least one".

I considered folding the wait for the "closed" problem into LoseAndReconnect as well, because both callers wait for it just before. I leave it separate: a source that does not report the drop and a link that does not notice the silence are different faults, and two assertions in the test body tell them apart. The extra Ticks(CGpsLink::kReconnectTicks) in the gpsd test also stays, because it triggers the second attempt without a new loss, and ReconnectAttempts is expected to be 2.

No new test case is needed, because the existing scenarios exercise all the helpers. What they have to keep pinning down is the loss after 31 silent ticks, the GGA, GSV and RMC messages on a refusal, the second connection counted as resumed, and the two attempts around the gpsd restart. Those expectations keep their values, and only the place where a missing loss ends the test moves.

@@ -104,14 +104,39 @@
             m_link.OnWatchdogTick();
     }
 
-    // The loss of the silent source, then one reconnection attempt.
-    void LoseAndReconnect()
-    {
-        // After kLossTicks + 1 silent ticks the link counts as lost, and kReconnectTicks further
-        // ticks then trigger one reconnection attempt.
+    // The loss of the silent source: after kLossTicks + 1 ticks without data the link counts as
+    // lost. Returns whether it does.
+    bool LoseSource()
+    {
         Ticks(CGpsLink::kLossTicks + 1);
-        ASSERT_TRUE(m_link.IsConnectionLost());
+        return m_link.IsConnectionLost();
+    }
+
+    // The loss of the silent source, then kReconnectTicks further ticks, which trigger one
+    // reconnection attempt. False when the loss did not come; the attempt itself may still fail.
+    bool LoseAndReconnect()
+    {
+        if (!LoseSource())
+            return false;
         Ticks(CGpsLink::kReconnectTicks);
+        return true;
+    }
+
+    // Accepts the link's next connection to `server` and writes `seconds` epochs to it. The
+    // socket belongs to the server; null when no connection came within the default timeout.
+    static QTcpSocket* ServeEpochs(QTcpServer& server, int seconds)
+    {
+        if (!WaitUntil([&] { return server.hasPendingConnections(); }))
+            return nullptr;
+        QTcpSocket* client = server.nextPendingConnection();
+        client->write(SyntheticEpochs(seconds));
+        return client;
+    }
+
+    // Data came again after a loss, for the first time in this test.
+    bool ResumedOnce(int timeoutMs = 3000)
+    {
+        return WaitUntil([&] { return m_resumed == 1; }, timeoutMs);
     }
 
     bool ProblemSaying(const char* text)
@@ -183,8 +208,7 @@
     ASSERT_TRUE(ProblemSaying("cannot connect"));
     EXPECT_TRUE(m_problems.last().startsWith(url)) << m_problems.last().toStdString();
     EXPECT_TRUE(m_prompts.Asked().isEmpty());
-    Ticks(CGpsLink::kLossTicks + 1);
-    EXPECT_TRUE(m_link.IsConnectionLost());
+    EXPECT_TRUE(LoseSource());
     // On loss the view host receives exactly GGA, GSV and RMC, in that order.
     EXPECT_EQ(m_viewHost.messages, (QList<uint32_t>{WM_GPS_GGA, WM_GPS_GSV, WM_GPS_RMC}));
 }
@@ -199,11 +223,8 @@
     EXPECT_EQ(ReadIntSetting(kSection, QStringLiteral("Port"), -1), 0);
     EXPECT_EQ(ReadTextSetting(kSection, QStringLiteral("Device"), {}), url);
 
-    QTcpSocket* client = nullptr;
-    // The client is assigned inside the condition, so it is set once the link's connection is
-    // accepted.
-    ASSERT_TRUE(WaitUntil([&] { return (client = server.nextPendingConnection()) != nullptr; }));
-    client->write(SyntheticEpochs(2));
+    QTcpSocket* client = ServeEpochs(server, 2);
+    ASSERT_NE(client, nullptr) << "the link did not connect";
     ASSERT_TRUE(WaitUntil([&] { return m_parser.Rmc().count == 2; }));
     // 4807.038 N is 48 + 7.038 / 60 = 48.1173 degrees.
     EXPECT_NEAR(m_parser.Gga().latitude, 48.1173, 1e-9);
@@ -211,11 +232,10 @@
     // Aborting the server side drops the stream, which the link reports as closed.
     client->abort();
     ASSERT_TRUE(ProblemSaying("closed"));
-    LoseAndReconnect(); // to the stored URL
-    ASSERT_TRUE(WaitUntil([&] { return (client = server.nextPendingConnection()) != nullptr; }));
-    client->write(SyntheticEpochs(1));
+    ASSERT_TRUE(LoseAndReconnect()); // to the stored URL
+    ASSERT_NE(ServeEpochs(server, 1), nullptr) << "the link did not connect again";
     // The second connection counts as resumed, not as opened.
-    ASSERT_TRUE(WaitUntil([&] { return m_resumed == 1; }));
+    ASSERT_TRUE(ResumedOnce());
     EXPECT_EQ(m_link.LinkState(), CGpsLink::State::Connected);
 }
 
@@ -260,13 +280,13 @@
 
     gpsd.Stop();
     ASSERT_TRUE(ProblemSaying("closed"));
-    LoseAndReconnect();
+    ASSERT_TRUE(LoseAndReconnect());
     // The first attempt fails because gpsd is still stopped. That failed attempt and the
     // successful one after the restart make the two attempts checked below.
     ASSERT_TRUE(ProblemSaying("cannot connect")) << "gpsd is not back yet";
     ASSERT_TRUE(gpsd.Start(receiver.DevicePath(), port));
     Ticks(CGpsLink::kReconnectTicks);
-    ASSERT_TRUE(WaitUntil([&] { return m_resumed == 1; }, 10000));
+    ASSERT_TRUE(ResumedOnce(10000));
     EXPECT_EQ(m_link.ReconnectAttempts(), 2u);
     receiver.Stop();
 }
